When the syslog server is briefly not listening, the UDP sink can lose a record written after the server is back, because the refusal of an earlier datagram makes the next send fail. A refusal left over from an earlier record should not cost the current one. Logging must still never wait.

write() makes a single ::send call on the socket and ignores its result. The comment there justifies this with a full socket buffer, where losing the line is better than stalling the logging thread. A connected UDP socket can fail for another reason, though. If an earlier datagram reached a port where nobody listened, the ICMP answer leaves a pending ECONNREFUSED on the socket. The next send returns that error and transmits nothing, so the failure belongs to the earlier record but the current one is lost.

Take an error record A, whose datagram begins with "<3>", written while the server is down, and a record B written after the server has started listening again. At present A goes out and is refused, then B's ::send returns -1 with ECONNREFUSED and B never leaves the machine. With the new code B's first attempt fails the same way, but reporting the error clears it, so the second attempt transmits B.

I repeat the send only for ECONNREFUSED, and only once. Retrying on EAGAIN would work against the deliberate choice to drop a line when the buffer is full, and a loop could keep the logging thread busy if refusals kept arriving. Reading SO_ERROR before each send would also clear the pending error, but it costs an extra system call for every record and leaves a gap in which a new refusal can arrive. An unconnected socket would avoid the error, but the peer address would then have to be stored. Both attempts keep MSG_DONTWAIT and MSG_NOSIGNAL, so neither waits.

If the server is still down, the second attempt is refused in turn and that record is lost, as UDP allows. The datagram's text does not change. A test can reserve a loopback UDP port, close it, write one record, bind the port again and write another. The second record should arrive exactly once. The test should give the refusal time to arrive before the second write.

@@ -14,6 +14,21 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The kernel reports the refusal of an earlier datagram (ICMP port unreachable) as ECONNREFUSED on
+// the next send, which then transmits nothing. Reporting clears the error, so a second attempt
+// sends the present datagram. Any other failure drops it.
+void sendDatagram(int fd, const QByteArray& datagram)
+{
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    const ssize_t sent = ::send(fd, datagram.constData(), size_t(datagram.size()), flags);
+    if (sent < 0 && errno == ECONNREFUSED)
+        ::send(fd, datagram.constData(), size_t(datagram.size()), flags);
+}
+
+} // namespace
 
 SyslogDatagramSink::SyslogDatagramSink(const QString& host, quint16 port)
 {
@@ -86,10 +101,10 @@
         return;
     // The C locale keeps month names in English whatever the user's language.
     const QString stamp = QLocale::c().toString(record.time, QStringLiteral("MMM dd, yyyy HH:mm:ss"));
-    // An error's datagram begins with "<3>". The send does not wait and its result is ignored, so
-    // a full socket buffer loses the line instead of stalling the logging thread.
+    // An error's datagram begins with "<3>". The send does not wait, so a full socket buffer loses
+    // the line instead of stalling the logging thread.
     const QByteArray datagram = format("<%d>%@ %@", severity(record.level), stamp, text).toUtf8();
-    ::send(socketFd, datagram.constData(), size_t(datagram.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    sendDatagram(socketFd, datagram);
 }
 
 } // namespace core
